The settlement calculation page leaves two things unexplained. When the ground is computed but the chosen problem has no settlement columns, the page prints the conditions and then simply stops, which looks like a printing failure. When a layer's subtotal reads 「－」, nothing at the foot of the table tells a checker whether that layer is one that is not meant to settle or one with slices whose S could not be found. Both cases should be explained on the page in Japanese, with the affected layers named once per table. Existing rows, subtotals and column notes should stay as they are.

Once the settlement is computed, the function puts the time basis lines into `table.preamble`, asks `ColumnsOf` for the columns of the requested problem and loops over them. If that list is empty, the loop body never runs, so the table goes out with its preamble and no sections. Nothing in it says that the missing rows are expected. A reader who has just seen the conditions of the ground will look for a table below them and cannot tell an empty problem from a page that failed to print.

The second gap is in the subtotals. At the last slice of each layer, `row.closingLine` takes `LayerTotalText` of the layer's entry in `layerTotals`. That entry is optional and is documented as empty in two quite different situations: the layer's method is none, as for sand or gravel, or at least one of its slices has no S. The text is 「－」 in both. The first situation is normal and the second deserves a checker's attention, so the page should distinguish them.

For the empty problem I append one line to the preamble and return early. The preamble is meant for the conditions of the settlement or the reason why there is none, so the explanation belongs there. I put it after the conditions and the time basis because those lines remain true of the ground, and existing lines keep their positions. The line starts with the kind of load, 帯状荷重 or 長方形円形荷重, because a document can have columns for one problem and none for the other. It mentions both loads and calculation points as possible causes, since the empty list alone does not say which is missing.

For the subtotals I considered extending `closingLine` itself. That would repeat the same explanation under every column, and it would change a line that existing tests may well compare with `LayerTotalText`. The section notes have the same repetition problem. Whether a layer settles at all is a property of the profile and not of a column, so one explanation at the foot of the whole table is enough. `TableModel::notes` is printed under the last section and fits this purpose.

To know which layers to name, I keep one flag per profile layer and set it where a subtotal without a value is written. The notes therefore name exactly the layers whose subtotal is 「－」 somewhere in this table, and a layer that lacks its subtotal in several columns is still named once. `SettlementMethod::kNone` then separates the two reasons. Any other flagged layer must contain a slice without S, because that is the only other documented cause of an empty total.

Take a profile with layer 1 named 砂 and method none above layer 2 named 粘土, settled in every slice, and one strip column. Today the last row of layer 1 closes with 「－」 and `table.notes` is empty. With the change, `table.notes` holds the single line 「小計の「－」: 土層 1 (砂) は沈下を計算しない土層」. If one slice of layer 2 also has no S, a second line names 土層 2 (粘土) and says that it has no subtotal at positions where it contains such a slice.

With the same document and no rectangular or circular loads, asking for `Problem::RectCircle` today gives the conditions, any time basis lines and no sections. Afterwards the preamble ends with 「長方形円形荷重: 荷重または計算点がないため、沈下を計算する位置なし」, and `sections` is still empty.

A few edge cases shape the wording and the helpers. A layer may have no name, in which case only its number is shown instead of an empty pair of brackets. The second note speaks of positions because the same layer can have a subtotal in one column and lack it in another. When every subtotal has a value, both name lists stay empty and no note is added. A profile with many sand layers gives one long line, and how the page wraps it still has to be checked. `view/settlement_table.cpp` calls this function with the default page use, so it receives the new lines without a change to the call.

A test should pin the new preamble line for a problem without columns, with the sections still empty. It should also cover a none layer with two columns and expect one note and not two, and a layer with a slice lacking S, which must land in the other note. Finally, a profile whose layers all have subtotals should leave `table.notes` empty.

@@ -8,6 +8,43 @@
 #include "base/c_locale.h"
 
 namespace qel {
+
+namespace {
+
+// Why the page of `problem` has no rows although the settlement is computed.
+std::string NoColumnsText(Problem problem) {
+  const std::string name = problem == Problem::Strip ? "帯状荷重" : "長方形円形荷重";
+  return name + ": 荷重または計算点がないため、沈下を計算する位置なし";
+}
+
+// "土層 3 (粘土)", or "土層 3" for a layer without a name.
+std::string NumberedLayerName(const SoilLayer& layer) {
+  std::string text = FormatC("土層 %d", layer.number);
+  if (!layer.name.empty()) text += " (" + layer.name + ")";
+  return text;
+}
+
+// What a subtotal of "－" means, one line per reason, naming the layers flagged in
+// `withoutSubtotal` (one flag per layer of the profile). Empty when none is flagged.
+std::vector<std::string> MissingSubtotalNotes(const SoilProfile& profile,
+                                              const std::vector<bool>& withoutSubtotal) {
+  std::string unsettled, incomplete;
+  for (std::size_t i = 0; i < withoutSubtotal.size(); ++i) {
+    if (!withoutSubtotal[i]) continue;
+    const SoilLayer& layer = profile.layers[i];
+    std::string& names = layer.method == SettlementMethod::kNone ? unsettled : incomplete;
+    if (!names.empty()) names += "、";
+    names += NumberedLayerName(layer);
+  }
+  std::vector<std::string> notes;
+  if (!unsettled.empty())
+    notes.push_back("小計の「－」: " + unsettled + " は沈下を計算しない土層");
+  if (!incomplete.empty())
+    notes.push_back("小計の「－」: " + incomplete + " は S の求まらない分割を含む位置で小計なし");
+  return notes;
+}
+
+}  // namespace
 
 TableModel SettlementTableModel(const DocumentSettlement& settlement, Problem problem,
                                 const SystemSettings& settings, TableUse use) {
@@ -35,6 +72,13 @@
   const std::vector<std::string> basis = TimeBasisLines(course);
   table.preamble.insert(table.preamble.end(), basis.begin(), basis.end());
   const std::vector<const SettlementColumnResult*> columns = ColumnsOf(settlement, problem);
+  // Without a column the conditions would stand alone: the last preamble line says why.
+  if (columns.empty()) {
+    table.preamble.push_back(NoColumnsText(problem));
+    return table;
+  }
+  // The layers whose subtotal is "－" in any column, explained once under the whole table.
+  std::vector<bool> withoutSubtotal(model.profile().layers.size(), false);
   for (std::size_t number = 1; number <= columns.size(); ++number) {
     const SettlementColumnResult* column = columns[number - 1];
     TableSection& section = table.sections.emplace_back();
@@ -57,9 +101,12 @@
       const int layer = model.slices()[i].layer;
       // The layer's subtotal closes the row of its last slice: the final slice, or one whose
       // successor lies in another layer.
-      if (i + 1 == slices || model.slices()[i + 1].layer != layer)
-        row.closingLine =
-            LayerTotalText(column->values.layerTotals[static_cast<std::size_t>(layer)]);
+      if (i + 1 == slices || model.slices()[i + 1].layer != layer) {
+        const std::size_t index = static_cast<std::size_t>(layer);
+        const std::optional<double>& total = column->values.layerTotals[index];
+        row.closingLine = LayerTotalText(total);
+        if (!total) withoutSubtotal[index] = true;
+      }
     }
     // The notes give the column total first, then each mark's meaning, then the drain lines.
     section.notes = {ColumnTotalText(CourseOf(settlement, *column))};
@@ -68,6 +115,7 @@
     const std::vector<std::string> drains = ColumnDrainLines(course, column->values);
     section.notes.insert(section.notes.end(), drains.begin(), drains.end());
   }
+  table.notes = MissingSubtotalNotes(model.profile(), withoutSubtotal);
   return table;
 }
 
